The test environments for the exposure and insalubrity events are always created with unprotected risk factors. A case that needs protective equipment has to return to a factor by its index, overwrite the "used" answers and fill each collective and individual item by hand. The answers and the item lists can therefore contradict each other. I want a case to state the protective equipment of each factor at the point where it creates the environment, with the answers always agreeing with the equipment given. The events filled today must keep exactly the same contents, because their expected text depends on them.

Ambiente takes a list, an environment code and a number of risk factors. It gives every factor the same intensity and measuring technique, sets utilizEPC to uEPCNaoAplica and utilizEPI to uEPINaoUtilizado, and leaves both equipment lists alone. The only thing a caller can say about the factors is how many there are. That is enough for an environment without protection, but the S-2240 start case also needs a factor with equipment.

PreencheInicioExposicao works around this after the call. It keeps the returned TInfoAmbItem reference, takes FatRisco[0].epcEpi, replaces both answers with uEPCUtilizado and uEPIUtilizado, adds one EPC item, and then loops over two certificate numbers to add the EPI items. About twenty lines go into describing something that is a property of one factor, and they depend on the index 0 pointing at the right one.

The more serious weakness is that nothing ties the answers to the items. If someone copies the block and forgets the utilizEPI line, the event says that individual equipment is not used and still carries a list of it. The opposite mistake, an answer of uEPCUtilizado with no EPC item, is just as easy. A fixture with such a contradiction would have its output accepted as the expected text, and the test would then pin down a nonsensical event.

So I want the description of the protection to be an input of Ambiente, one entry per factor, and the answers to be computed from it. I introduce a small struct, TProtecaoDeTeste, with a vector of EPC descriptions and a vector of EPI certificate numbers. A helper, Equipamentos, receives the factor's TEpcEpi and one such struct, derives both answers from whether each vector is empty, and adds the items. A caller no longer has any answer to set, so it cannot set a wrong one.

I consider keeping the int count and adding an optional protection argument for the first factor. It would leave the existing calls untouched, but it hides a rule about position in the signature: a reader has to know that the protection goes to factor one and that the others have none. A count together with a list of protections is worse, since the two can differ in length. A single std::initializer_list with one entry per factor carries the count by itself, so I replace the int with it.

The cost is that the calls that pass 1 or 2 have to change. An unprotected factor needs a readable spelling there, because a bare pair of braces for each factor would say little. A constant named SemProtecao, with both vectors empty, does the job: {SemProtecao, SemProtecao} reads as two unprotected factors, and it is exactly what the count 2 means today.

For the press environment in PreencheInicioExposicao, the present lines first create two factors, 02001 and 02002, both with uEPCNaoAplica and uEPINaoUtilizado. They then change 02001 to uEPCUtilizado and uEPIUtilizado and give it the EPC "ENCLAUSURAMENTO ACUSTICO" with eficEpc at tpSim. It also gets two EPI items, the first with caEPI "12345" and the second with an empty caEPI, both with all six answers at tpSim. Factor 02002 keeps what Ambiente gave it.

With the new lines, the first entry has one text in epcs and the two texts "12345" and "" in epis. Equipamentos finds neither vector empty, so 02001 gets uEPCUtilizado and uEPIUtilizado directly, followed by the same EPC item and the same two EPI items in the same order. The second entry is SemProtecao, so 02002 gets uEPCNaoAplica and uEPINaoUtilizado and no items. The resulting data is the same factor by factor, and EXPEDICAO is still added after PRENSAS with a single unprotected factor.

The empty certificate number deserves care, because it now sits next to the notion of an empty list. An empty string inside epis is an item whose caEPI is empty, whereas an empty epis vector means no individual equipment at all. The test is on the vector and never on the strings, so {""} would still give uEPIUtilizado and one item. I state this beside the member, since the existing case with two certificate values relies on it.

Another edge is the access to the lists themselves. Optional groups in these records are created by the first call of their non-const accessor, and epc() and epi() are probably such groups, as the way they are called suggests. If I called them for an unprotected factor merely to loop over nothing, the group could exist where today it does not, and that could show in the output. I therefore call each accessor inside its loop only, so a factor with SemProtecao leaves both untouched, as it does now.

The factor code keeps its rule. It is "0200" followed by the position, so I need a counter beside the range loop. It starts at 0 and is incremented before use, which gives 02001 for the first entry and 02002 for the second. The limit of nine factors stays as it is, because a tenth would still produce 020010; I keep that comment with its wording adjusted, as widening the code format is a separate matter and no case here comes near it.

Once the equipment is known at creation, no caller needs the returned reference. I make Ambiente return void and drop the comments that explain how long prensa and equip may be used. TColecao keeps its items on the heap, so those references were safe anyway, but without them there is no ordering between the equipment and the EXPEDICAO environment to think about.

The other callers change only in how they spell their factors. The change period in the exposure event goes from 1 to {SemProtecao}. In PreencheInsalubridadeAposentadoria, the start goes from 2 to two SemProtecao entries, while the change, the end and the FORNOS environment go from 1 to one entry each. Every one of these factors gets the same two negative answers as before. The public functions keep their signatures, so nothing changes for the tests that call them.

What a test should pin down is the text of these events, which must not change: both answers for 02001 and 02002, the EPC item, and the order of the EPI item with a certificate and the one without. The expected texts of the S-2240 and S-2241 events probably cover that already, though I still have to check it. For the new ability itself, a useful later case is a factor with individual equipment only, which should give uEPCNaoAplica beside uEPIUtilizado. On the language side, I include initializer_list, string and vector explicitly, as the helpers now use all three by name.

@@ -6,6 +6,10 @@
 #include "WorkerEventFixtures.h"
 
 #include "platform/DateTime.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using platform::EncodeDate;
 
@@ -32,26 +36,58 @@
   em.ufOC = "MG";
 }
 
-// An environment with the given number of risk factors, none with equipment lists.
-TInfoAmbItem& Ambiente(TInfoAmbCollection& lista, const std::string& cod, int fatores) {
-  // The reference returned at the end points to this item inside the list, so a caller can go on
-  // changing the environment after it has been added.
+// The protective equipment of one risk factor. Items are added in the order given, and a list
+// without items means that the factor has no equipment of that kind.
+struct TProtecaoDeTeste {
+  // Descriptions of the collective equipment.
+  std::vector<std::string> epcs;
+  // Certificate numbers of the individual equipment. An empty text is an item without a
+  // certificate, not a missing item.
+  std::vector<std::string> epis;
+};
+
+// A factor with neither kind of equipment.
+const TProtecaoDeTeste SemProtecao{};
+
+// Fills the equipment of one factor. The answers about use follow from the lists, so they always
+// agree with the items.
+void Equipamentos(TEpcEpi& equip, const TProtecaoDeTeste& protecao) {
+  equip.utilizEPC =
+      protecao.epcs.empty() ? tpUtilizEPC::uEPCNaoAplica : tpUtilizEPC::uEPCUtilizado;
+  equip.utilizEPI =
+      protecao.epis.empty() ? tpUtilizEPI::uEPINaoUtilizado : tpUtilizEPI::uEPIUtilizado;
+  // epc() and epi() are called only when there is an item to add, so a factor without equipment
+  // leaves them untouched.
+  for (const std::string& descricao : protecao.epcs) {
+    TEpcCollectionItem& epc = equip.epc().Add();
+    epc.dscEpc = descricao;
+    epc.eficEpc = tpSimNao::tpSim;
+  }
+  // The answers are equal for all items, so any difference between them comes from caEPI.
+  for (const std::string& certificado : protecao.epis) {
+    TEpiCollectionItem& epi = equip.epi().Add();
+    epi.caEPI = certificado;
+    epi.eficEpi = epi.medProtecao = epi.condFuncto = tpSimNao::tpSim;
+    epi.przValid = epi.periodicTroca = epi.higienizacao = tpSimNao::tpSim;
+  }
+}
+
+// An environment with one risk factor for each protection given, in the same order.
+void Ambiente(TInfoAmbCollection& lista, const std::string& cod,
+              std::initializer_list<TProtecaoDeTeste> fatores) {
   TInfoAmbItem& amb = lista.Add();
   amb.codAmb = cod;
   amb.InfoAtiv.dscAtivDes = "OPERACAO DE PRENSA HIDRAULICA";
-  for (int i = 1; i <= fatores; ++i) {
+  int ordem = 0;
+  for (const TProtecaoDeTeste& protecao : fatores) {
     TFatRiscoItem& fat = amb.FatRisco.Add();
-    // The counter starts at 1, so two factors give 02001 and 02002. Keep the count at nine or
-    // below: a tenth would give 020010, one character longer.
-    fat.codFatRis = "0200" + std::to_string(i);
+    // The first factor has the number 1, so two factors give 02001 and 02002. Give nine factors at
+    // most: a tenth would give 020010, one character longer.
+    fat.codFatRis = "0200" + std::to_string(++ordem);
     fat.intConc = "85 dB(A)";
     fat.tecMedicao = "DOSIMETRIA";
-    // The epc() and epi() lists are not called here, so a factor has no equipment until the caller
-    // adds it.
-    fat.epcEpi.utilizEPC = tpUtilizEPC::uEPCNaoAplica;
-    fat.epcEpi.utilizEPI = tpUtilizEPI::uEPINaoUtilizado;
+    Equipamentos(fat.epcEpi, protecao);
   }
-  return amb;
 }
 
 } // namespace
@@ -233,26 +269,12 @@
   Vinculo(e.IdeVinculo);
   TiniExpRisco& ini = e.infoExpRisco.iniExpRisco;
   ini.dtCondicao = EncodeDate(2018, 7, 1);
-  TInfoAmbItem& prensa = Ambiente(ini.InfoAmb, "PRENSAS", 2);
-  // Just the first of the two factors gets equipment; the second keeps the not-applicable and
-  // not-used values from Ambiente, so both cases stand side by side.
-  TEpcEpi& equip = prensa.FatRisco[0].epcEpi;
-  equip.utilizEPC = tpUtilizEPC::uEPCUtilizado;
-  equip.utilizEPI = tpUtilizEPI::uEPIUtilizado;
-  TEpcCollectionItem& enclausuramento = equip.epc().Add();
-  enclausuramento.dscEpc = "ENCLAUSURAMENTO ACUSTICO";
-  enclausuramento.eficEpc = tpSimNao::tpSim;
-  // One item has a certificate number and one has it empty, with the remaining answers equal, so
-  // any difference in the output comes from caEPI.
-  for (const char* ca : {"12345", ""}) {
-    TEpiCollectionItem& epi = equip.epi().Add();
-    epi.caEPI = ca;
-    epi.eficEpi = epi.medProtecao = epi.condFuncto = tpSimNao::tpSim;
-    epi.przValid = epi.periodicTroca = epi.higienizacao = tpSimNao::tpSim;
-  }
-  // Added after the last write through prensa and equip, so neither reference is used once the
-  // list has grown.
-  Ambiente(ini.InfoAmb, "EXPEDICAO", 1);
+  // One individual item has a certificate number and one has it empty.
+  const TProtecaoDeTeste enclausuramento{{"ENCLAUSURAMENTO ACUSTICO"}, {"12345", ""}};
+  // Just the first of the two factors gets equipment, so a protected and an unprotected factor
+  // stand side by side.
+  Ambiente(ini.InfoAmb, "PRENSAS", {enclausuramento, SemProtecao});
+  Ambiente(ini.InfoAmb, "EXPEDICAO", {SemProtecao});
   TRespRegItem& resp = e.infoExpRisco.respReg.Add();
   resp.dtIni = EncodeDate(2017, 1, 1);
   resp.dtFim = EncodeDate(2018, 12, 31);
@@ -268,7 +290,7 @@
   Vinculo(e.IdeVinculo);
   TaltExpRisco& alt = e.infoExpRisco.altExpRisco;
   alt.dtCondicao = EncodeDate(2018, 8, 1);
-  Ambiente(alt.InfoAmb, "PRENSAS", 1);
+  Ambiente(alt.InfoAmb, "PRENSAS", {SemProtecao});
   TfimExpRisco& fim = e.infoExpRisco.fimExpRisco;
   fim.dtFimCondicao = EncodeDate(2018, 9, 30);
   // The end needs no more than the environment's code, so Ambiente, with its risk factors, is not
@@ -289,15 +311,15 @@
   Vinculo(e.IdeVinculo);
   TInsalPeric& ip = e.InsalPeric;
   ip.iniInsalPeric.DtiniCondicao = EncodeDate(2018, 7, 1);
-  Ambiente(ip.iniInsalPeric.InfoAmb, "PRENSAS", 2);
+  Ambiente(ip.iniInsalPeric.InfoAmb, "PRENSAS", {SemProtecao, SemProtecao});
   ip.altInsalPeric.DtaltCondicao = EncodeDate(2018, 8, 1);
-  Ambiente(ip.altInsalPeric.InfoAmb, "PRENSAS", 1);
+  Ambiente(ip.altInsalPeric.InfoAmb, "PRENSAS", {SemProtecao});
   ip.fimInsalPeric.DtfimCondicao = EncodeDate(2018, 9, 30);
   // Unlike the end of an exposure, this end takes complete environments with their risk factors.
-  Ambiente(ip.fimInsalPeric.InfoAmb, "PRENSAS", 1);
+  Ambiente(ip.fimInsalPeric.InfoAmb, "PRENSAS", {SemProtecao});
   TAposentEsp& ap = e.AposentEsp;
   ap.iniAposentEsp.DtiniCondicao = EncodeDate(2018, 7, 1);
-  Ambiente(ap.iniAposentEsp.InfoAmb, "FORNOS", 1);
+  Ambiente(ap.iniAposentEsp.InfoAmb, "FORNOS", {SemProtecao});
 }
 
 void PreencheAvisoPrevio(TEvtAvPrevio& e) {
